The result tests in RaceResults spell out the eight field names of a result row twice: once for the loaded rows and once for the exported header. The export tests also repeat the same write-and-read-back steps, and they pick cells by bare column numbers, so `at(5)` has to be counted out to mean the speed. The test that exports no rows only counts the header cells, so a wrong name would pass.

Please keep the field order in one place, make the export checks say which field they read, and have the empty export verify the header names themselves. Every existing check must stay.

The result row has a fixed order of eight fields, from `Pos` to `LoftNo`. The tests currently hold that order in three forms. The ranking test compares `rows.fields()` with a literal `QStringList`, the export test compares `cells.at(0)` with a literal `QVariantList` of the same names, and the export test then relies on the order again through the numbers 0, 2, 3, 5 and 7. If a column is ever inserted, all three forms have to be updated by hand, and the numbers give no hint of which field they meant.

The two tests that export successfully also share three steps: they build a path in the folder of the `TestDatabase`, call `exportResultRows`, and call `readFirstSheet` on the same path. The intermediate `path` is used for nothing else in either test. Those steps belong in one small function that takes the database, the rows and a file name and returns the cells, so that each test starts its checks directly after asking for the sheet.

For the field order I want a single constant, `ResultFields`, at the namespace level of the tests. The ranking test can compare `rows.fields()` with it directly. The sheet's header is a list of `QVariant`, so it needs the same names as variants, and `QVariant(ResultFields).toList()` gives exactly that, one string variant per name. The expectation stays as strict as the literal list, because both the order and the text of all eight names still have to match.

For single cells I add `cell`, which takes the sheet row and a field name and finds the column with `ResultFields.indexOf`. I considered asking the model with `rows.fieldIndex`, which would also work. However, the expected position would then come from the object whose export is being tested, and a model with a changed order could move the expectation along with it. A fixed list in the tests keeps the expectation independent. Reading the position from the exported header row has the same drawback, since a wrongly ordered header would steer the lookup.

Two example lookups show that the checks keep their meaning. Today `cells.at(1).at(5).toDouble()` is expected to be 1200.1234. `FlySpeed` is at index 5 of `ResultFields`, so `cell(cells, 1, "FlySpeed")` reads that same cell and the expected value does not change. Likewise `cells.at(4).at(7)` is the `LoftNo` of the `LOST-1` row, and looking it up by name still leads to index 7 and a null variant. The comparisons for ring numbers, arrival text and position also keep their expected values and the same way of comparing.

The export of no rows is where the check becomes sharper. At present it only requires `cells.first().size()` to be 8, although its comment says that the header holds all eight field names. If the export wrote `Distance` in place of `Dist`, the size would still be 8 and this test would pass. Comparing the whole first row with the shared names makes that case fail, and it still covers the width, because lists of different lengths are not equal. The program should already satisfy this, since `exportResultRows` is documented to write a header row of field names and loading a race with no entries still sets the fields.

One edge case is a misspelt field name passed to `cell`. `indexOf` then returns -1, and `at(-1)` is an out-of-range access that a debug build of Qt stops with an assertion. I prefer that to `value(-1)`, which would return a null variant and let the `isNull()` check on `LoftNo` pass for the wrong reason. Every caller passes a literal name from the list, so I see no need for further handling.

The `ASSERT_EQ` on the number of rows stays in each test, ahead of any access by row, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The check for leftover `*.tmp-*` files needs only `t.path()`, so it is unaffected. The test for an export that cannot be written probably needs its path after the failure, so I leave it with its own call. Only test code is involved, and the program's behaviour stays as it is.

@@ -60,6 +60,23 @@
     return out;
 }
 
+// The fields of a result row in column order, which is also the header row of its export.
+const QStringList ResultFields{"Pos", "LiberCode", "PRingNo", "BackTime", "FlyTime", "FlySpeed", "Dist", "LoftNo"};
+
+// Exports the rows to a workbook in the test's folder and reads back its first sheet.
+QList<QVariantList> exportedCells(const TestDatabase& t, const RowSetModel& rows, const QString& fileName)
+{
+    const QString path = t.path() + QStringLiteral("/") + fileName;
+    RaceResults::exportResultRows(rows, path);
+    return readFirstSheet(path);
+}
+
+// The value of one of the ResultFields in a row of the exported sheet; row 0 is the header.
+QVariant cell(const QList<QVariantList>& cells, int row, const QString& field)
+{
+    return cells.at(row).at(ResultFields.indexOf(field));
+}
+
 TEST(RaceResults, ResultRowsAreRankedBySpeedWithSharedPositions)
 {
     TestDatabase t;
@@ -68,7 +85,7 @@
     // Load the race once; the returned memberName and ringParts feed the display columns further
     // down.
     const RaceResults::LoadedResult read = RaceResults::loadResultRows(t.dm(), QStringLiteral("A1"), RaceDay, rows);
-    EXPECT_EQ(rows.fields(), (QStringList{"Pos", "LiberCode", "PRingNo", "BackTime", "FlyTime", "FlySpeed", "Dist", "LoftNo"}));
+    EXPECT_EQ(rows.fields(), ResultFields);
     ASSERT_EQ(rows.rowCount(), 5);  // both clubs; no entry without an arrival; not the other race
     // Equal speeds share a position and the next entry skips one: 1200.1234 → 1, 1100 and 1100 →
     // 2, 1000 → 4, 0 → 5. Each position is one more than the number of faster entries.
@@ -167,23 +184,21 @@
     // The export follows the model's current row order, so sorting by ring puts "12345",
     // "BELG24-1", "BELG24-2", "LOST-1" and "NL24-9" in rows 1 to 5.
     rows.applySort(QStringLiteral("PRingNo ASC"));
-    const QString path = t.path() + QStringLiteral("/result.xlsx");
-    RaceResults::exportResultRows(rows, path);
-    const QList<QVariantList> cells = readFirstSheet(path);
+    const QList<QVariantList> cells = exportedCells(t, rows, QStringLiteral("result.xlsx"));
     // One header row of field names plus the five clocked entries.
     ASSERT_EQ(cells.size(), 6);
-    EXPECT_EQ(cells.at(0), (QVariantList{"Pos", "LiberCode", "PRingNo", "BackTime", "FlyTime", "FlySpeed", "Dist", "LoftNo"}));
+    EXPECT_EQ(cells.at(0), QVariant(ResultFields).toList());
     // First by ring number: "12345", kept as text, with its whole arrival text and unrounded speed.
-    EXPECT_EQ(cells.at(1).at(0).toDouble(), 1.0);
-    EXPECT_EQ(cells.at(1).at(2), QVariant(QStringLiteral("12345")));
+    EXPECT_EQ(cell(cells, 1, QStringLiteral("Pos")).toDouble(), 1.0);
+    EXPECT_EQ(cell(cells, 1, QStringLiteral("PRingNo")), QVariant(QStringLiteral("12345")));
     // The stored BackTime text is written, not the "11:50:00  18" the grid shows.
-    EXPECT_EQ(cells.at(1).at(3), QVariant(QStringLiteral("2024/07/18 11:50:00")));
-    EXPECT_DOUBLE_EQ(cells.at(1).at(5).toDouble(), 1200.1234);
+    EXPECT_EQ(cell(cells, 1, QStringLiteral("BackTime")), QVariant(QStringLiteral("2024/07/18 11:50:00")));
+    EXPECT_DOUBLE_EQ(cell(cells, 1, QStringLiteral("FlySpeed")).toDouble(), 1200.1234);
     // The raw LoftNo is written, not the member's name.
-    EXPECT_EQ(cells.at(1).at(7), QVariant(QStringLiteral("002")));
-    EXPECT_EQ(cells.at(2).at(2), QVariant(QStringLiteral("BELG24-1")));
-    EXPECT_EQ(cells.at(4).at(2), QVariant(QStringLiteral("LOST-1")));
-    EXPECT_TRUE(cells.at(4).at(7).isNull());  // no member: the cell stays empty
+    EXPECT_EQ(cell(cells, 1, QStringLiteral("LoftNo")), QVariant(QStringLiteral("002")));
+    EXPECT_EQ(cell(cells, 2, QStringLiteral("PRingNo")), QVariant(QStringLiteral("BELG24-1")));
+    EXPECT_EQ(cell(cells, 4, QStringLiteral("PRingNo")), QVariant(QStringLiteral("LOST-1")));
+    EXPECT_TRUE(cell(cells, 4, QStringLiteral("LoftNo")).isNull());  // no member: the cell stays empty
     // Besides the workbook, no file matching "*.tmp-*" is left in the folder.
     EXPECT_TRUE(QDir(t.path()).entryList({QStringLiteral("*.tmp-*")}).isEmpty());
 }
@@ -194,12 +209,10 @@
     TestDatabase t;
     RowSetModel rows;
     RaceResults::loadResultRows(t.dm(), QStringLiteral("A1"), RaceDay, rows);
-    const QString path = t.path() + QStringLiteral("/empty.xlsx");
-    RaceResults::exportResultRows(rows, path);
-    const QList<QVariantList> cells = readFirstSheet(path);
+    const QList<QVariantList> cells = exportedCells(t, rows, QStringLiteral("empty.xlsx"));
     ASSERT_EQ(cells.size(), 1);
     // The header row still holds all eight field names.
-    EXPECT_EQ(cells.first().size(), 8);
+    EXPECT_EQ(cells.first(), QVariant(ResultFields).toList());
 }
 
 TEST(RaceResults, ExportThatCannotBeWrittenSaysSoAndLeavesNothing)
